A fax cover page with an unusable size or resolution is framed anyway today. In PostScript, a zero resolution gives a scale of 0.00, as does one so high that the scale rounds to 0.00. A negative resolution or a page side that comes to less than one point is also written out as it stands. The PCL XL framing does the same with a zero or negative size for a custom paper. The fault then surfaces at the printer, if anywhere. Beginning such a page should fail with an exception naming the paper and the offending value, and leave the buffer untouched. Usable pages must produce the same bytes as now.

The PostScript `BeginPage` trusts its numbers. It converts width and height with `Points`, writes them into `PageSize`, and then writes a scale of 72 divided by the resolution. The only guard is the conditional that turns a zero resolution into 0. That avoids the division, but it replaces a visible fault with a silent one, because a scale of zero collapses the coordinate system and nothing drawn afterwards can be placed.

With a resolution of 0 on both axes, the present lines write `0.00 0.00 scale`. A width of 100 micrometres is about 0.28 points, which `Points` turns into 0, so `PageSize` gets an empty side. A width of -1000 comes out as -2. A printer will probably stop with a PostScript error on some of these and print a blank page on others, and neither outcome tells anyone which setting was wrong.

A less obvious case comes from the `%.2f` format. At 14400 dots per inch the quotient is 0.005, which still prints as 0.01, but at 14401 it falls just below that and prints as 0.00. A check for zero alone would therefore miss resolutions that end in the same collapsed scale. I put the bound at 14400 and explain it in a comment next to the constant. Printing more decimals would lift the bound, but it could also change the bytes of pages that work today, so I leave the format alone.

`BeginPage` returns `void`, so an exception is the only way to report the failure without changing the interface. `std::invalid_argument` fits, since the cause is always a value passed in. Substituting a default such as 600 would be worse: the cover drawing is in device pixels, so a guessed resolution would print it at the wrong size without any warning. Writing nothing and returning would be no better, because the caller would carry on drawing into a page that was never begun.

The size check belongs on the converted points rather than on the micrometres. A check for a positive width would let the 100 micrometre example through, although its `PageSize` entry is 0. `PagePoints` therefore calls `Points` first and refuses any result below 1. I compute both sides and both scales before any text is assembled, which fixes the order in which faults are reported: width, height, horizontal resolution, vertical resolution. The single `Append` comes last, so a refused page adds nothing to the caller's buffer.

In the PCL XL framing, only the custom paper branch needs a check. The branch before the `else` names the medium by a code and does not use the dimensions, so refusing a zero size there would reject a page that is framed correctly. In the custom branch the size is sent in millimetres as real numbers, so the one-point limit has no place and the test is simply that both sides are above zero. The check comes before the custom size goes into `out`.

For good input nothing moves. An A4 page of 210000 by 297000 micrometres at 600 dots per inch still gives 595 by 842 points and `0.12 0.12 scale`. With a horizontal resolution of 0, the same page now throws with the text `Fax cover page "A4": the horizontal resolution 0 dpi is outside 1 to 14400`. Tests should pin that case, 14400 against 14401, a width of 100 micrometres, and a custom PCL paper with a zero side, each refusal also checking that `used` in the buffer is unchanged.

One point remains to be checked. The interface comment mentions only `std::bad_alloc`, and the cover sheet job generator calls `BeginPage` with the resolution of its graphics object. Whoever catches errors above that call should handle `std::exception` rather than `std::bad_alloc` alone; otherwise the new message will not reach the user. The interface comment also deserves a matching sentence in a follow-up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace Zqpf {
@@ -29,19 +30,51 @@
     return static_cast<int>(std::trunc(double(inches) * 72 + 0.5));
 }
 
+// The scale line has two decimals: above this resolution 72 / resolution is written as 0.00.
+constexpr INT32 kMaxResolution = 14400;
+
+// Reports a page that cannot be framed; called before anything goes to the caller's buffer.
+[[noreturn]] void RefusePage(const std::string& paper, const std::string& reason)
+{
+    throw std::invalid_argument("Fax cover page \"" + paper + "\": " + reason);
+}
+
+// A side of the page in whole points, at least one.
+int PagePoints(const std::string& paper, const char* side, INT32 micrometres)
+{
+    const int points = Points(micrometres);
+    if (points < 1) {
+        RefusePage(paper, std::string("the ") + side + " of " + std::to_string(micrometres) +
+                              " micrometres is less than one point");
+    }
+    return points;
+}
+
+// The points of one device pixel, large enough not to be written as 0.00.
+double PixelScale(const std::string& paper, const char* axis, INT32 resolution)
+{
+    if (resolution < 1 || resolution > kMaxResolution) {
+        RefusePage(paper, std::string("the ") + axis + " resolution " + std::to_string(resolution) +
+                              " dpi is outside 1 to " + std::to_string(kMaxResolution));
+    }
+    return 72.0 / resolution;
+}
+
 } // namespace
 
-void CDFaxCoverSheetInjection_PS::BeginPage(const std::string&, INT32 width, INT32 height, INT32 resolutionX,
-                                            INT32 resolutionY, CByteBuffer** buffer)
+void CDFaxCoverSheetInjection_PS::BeginPage(const std::string& paper, INT32 width, INT32 height,
+                                            INT32 resolutionX, INT32 resolutionY, CByteBuffer** buffer)
 {
-    const int w = Points(width), h = Points(height);
+    const int w = PagePoints(paper, "width", width);
+    const int h = PagePoints(paper, "height", height);
+    const double scaleX = PixelScale(paper, "horizontal", resolutionX);
+    const double scaleY = PixelScale(paper, "vertical", resolutionY);
     std::string text = "%%DFax Cover Sheet\r\n";
     text += "save\r\n";
     text += "<</PageSize [" + std::to_string(w) + " " + std::to_string(h) + "]>>setpagedevice\r\n";
     text += "0 " + std::to_string(h) + " translate\r\n";
     text += Line("%.2f %.2f scale", 1, -1);
-    text +=
-        Line("%.2f %.2f scale", resolutionX ? 72.0 / resolutionX : 0, resolutionY ? 72.0 / resolutionY : 0);
+    text += Line("%.2f %.2f scale", scaleX, scaleY);
     Append(buffer, text);
 }
 
@@ -58,6 +91,10 @@
         // The sixth byte is the media size code that the renderer reads back for the page's size.
         out.insert(out.end(), {0xC0, BYTE(paper == "A4" ? 0x02 : 0x00), 0xF8, 0x25, 0xC0, 0x01, 0xF8, 0x26});
     } else {
+        if (width <= 0 || height <= 0) {
+            RefusePage(paper, "the size " + std::to_string(width) + " x " + std::to_string(height) +
+                                  " micrometres is not above zero on both sides");
+        }
         // Any other paper by its size in millimetres (real32 pair, CustomMediaSizeUnits 1), so
         // that its page is opened as whole as an A4 or Letter one; the media source comes
         // first, so that no size code stands where the renderer looks for one.
